When an XML part cannot be parsed, the error text gives only the part's name, a line number and the reader's own message. Office programs commonly write content.xml with nearly all its markup on one line, so "linje 1" says almost nothing about where in a long document the fault lies. The message should also give the column where reading stopped and, when an element is still open there, which element that is, in a form that tells the third paragraph from the fourth. The existing start of the message should stay as it is.

parseXml() builds its tree in a loop over the reader's events. When the loop ends with reader.hasError() true or without a root, it throws an OfficeError made from part, reader.lineNumber() and reader.errorString(). The line number is the only position in that text. It would suit a hand-formatted file, but office programs usually write the body of a document as one long line, so the number is likely to be 1 or 2 wherever the damage is.

Two better pieces of information are at hand when the exception is thrown. The reader knows its column, and current still points at the innermost element whose end tag has not been read. An error arrives as an event that is neither a start tag, an end tag nor characters, so it does not move current. The parent pointers then lead from current up to the root, and that chain is a path a person can follow in the document. I can build it after the failure, so the loop needs no extra bookkeeping and a successful parse costs nothing more.

Names alone would make a weak path, because many paragraphs in a text share the name text:p. I therefore count each element among its parent's element children of the same name and write the count in square brackets when it is above 1. An element without a number is the first of its name. I leave out the 1 because elements such as office:body would otherwise carry a number that tells nobody anything. Text nodes have to be excluded from the count, and the isElement() check does that.

I considered quoting some of the source around the fault instead. The reader counts characters while bytes is a QByteArray, so the offset would need converting for any text outside ASCII. A quotation would also put the content of a letter into an error text, and OfficeError messages are meant for windows that show them unchanged. Element names and counts avoid both problems.

Take part as content.xml and the bytes <a><b/><b><c></b></a>. The reader fails at </b> while c is open. Today the message is "content.xml er ikke gyldig XML (linje 1: …)", where the dots stand for the reader's own text. With the change the same text is followed by ". Lesingen stoppet ved kolonne N i a/b[2]/c.", where N is the reader's column. The second b is number 2 under a, while a and c are the first of their names and stay bare.

The other case is <a/>x. The end of a sets current to its parent, which is nullptr, and the stray x then makes the reader fail. There is no open element to name, so the added sentence ends after the column. Empty input also leaves current null and gets the same short form. The column is where the reader stopped, which can be slightly past the character that is actually wrong, and the wording "stoppet ved" claims no more than that.

I append the new sentence rather than put the column inside the parentheses, so everything up to the closing parenthesis stays as it is for code that looks at the start of the message. TextDocument passes a part text such as "content.xml i " plus a location, and that still comes first. A test that compares the whole message would notice the addition, so that has to be checked. The location is joined on as a separate string, so its own placeholders cannot be mixed up with a percent sign in part or in the reader's text.

A test should parse the malformed example above and check that the message begins as before and ends with "i a/b[2]/c.". A second test should use <a/>x and check that the message contains "kolonne" but no path. I would not pin the exact column, because it depends on how far the reader has read ahead. A case with text between two b siblings would confirm that text nodes leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, reads and writes a tree of element and text nodes. Each node owns its children
  * through unique_ptr and keeps a raw pointer to its parent; insert() and take() keep the two in
- * step. parseXml() builds such a tree with QXmlStreamReader and joins adjacent text.
+ * step. parseXml() builds such a tree with QXmlStreamReader and joins adjacent text; for input
+ * that is not well-formed it throws an error that tells where in the tree the reading stopped.
  * serializeXml() writes the tree back through writeNode(), passing text and attribute values
  * through xmlSafeText().
  */
@@ -9,6 +10,7 @@
 
 #include "OfficeError.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -182,6 +184,43 @@
 }
 
 // ---- reading and writing
+
+namespace {
+
+// The place of an element, counted from 1, among its parent's element children of the same name.
+// The root has no siblings and counts as 1.
+int ordinalAmongNamesakes(const XmlNode& node)
+{
+    const XmlNode* parent = node.parent();
+    if (!parent)
+        return 1;
+    int ordinal = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const XmlNode* sibling = parent->child(i);
+        if (sibling->isElement() && sibling->name() == node.name())
+            ++ordinal;
+        if (sibling == &node)
+            break;
+    }
+    return ordinal;
+}
+
+// The way from the root down to an element, such as "office:text/text:p[3]/text:span". An element
+// without a number is the first of its name under its parent.
+QString elementPath(const XmlNode* node)
+{
+    QStringList steps;
+    for (; node; node = node->parent()) {
+        QString step = node->name();
+        const int ordinal = ordinalAmongNamesakes(*node);
+        if (ordinal > 1)
+            step += QStringLiteral("[%1]").arg(ordinal);
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 std::unique_ptr<XmlNode> parseXml(const QByteArray& bytes, const QString& part)
 {
@@ -234,11 +273,18 @@
     }
     // Input with no element at all, such as empty bytes, also throws, since there is no root to
     // return.
-    if (reader.hasError() || !root)
+    if (reader.hasError() || !root) {
+        // Office programs often write a whole part on one line, so the line number alone says
+        // little. current is still the innermost open element, or nullptr outside the root.
+        QString where = QStringLiteral(". Lesingen stoppet ved kolonne %1").arg(reader.columnNumber());
+        if (current)
+            where += QStringLiteral(" i %1").arg(elementPath(current));
         throw OfficeError(QStringLiteral("%1 er ikke gyldig XML (linje %2: %3)")
                               .arg(part)
                               .arg(reader.lineNumber())
-                              .arg(reader.errorString()));
+                              .arg(reader.errorString())
+                          + where + QLatin1Char('.'));
+    }
     return root;
 }
 
